The chart overlay should show one set of lines per candidate, from its latest complete run. No test covers a repeat that fails after a complete run, or a candidate benchmarked twice in the window. Cover both, so a regression cannot silently drop or duplicate lines.

OverlayLines is documented to give, for each candidate but the selected one, its latest complete run as a line per sub-benchmark. Two words in that contract matter when a candidate runs more than once: "latest" and "complete". They pull apart when the newest run is the failed one. An implementation that first takes the newest run and then discards it for having failed would lose the candidate altogether, although an earlier good run exists. That order of steps is an easy mistake, so it deserves its own case.

For the data side, I use two runs of Move_A from the sample helper. The first is complete, with its 1024-byte figure set to 500. The second is marked failed and cut to its first size, since a failed run keeps only the sizes measured before the failure. That second run still carries the sample's 976 at 1024 bytes. The expected result is two lines, the first named Move_A with the single point (1024, 500). If the failed run were drawn, the point would be (1024, 976), and if the candidate were dropped, there would be no lines. The different figures make each mistake show up distinctly.

For the window side, I benchmark candidate 0 twice with the box already checked. After the first run the overlay count must be 0, because the only candidate measured is also the selected one. After the second run, selecting candidate 1 must give 4 lines, one for each of sub-benchmarks 1 to 4. A count of 8 would mean that the recorded runs are drawn individually instead of per candidate.

I do not provoke a failure in the window itself. That would bring in how a failed benchmark is reported there, which probably needs separate handling and says nothing more about the choice of run. The data case pins that choice directly. Both cases only add checks, and the existing ones, including the unchecked box that gives 0 lines and a hidden legend, stay as they are.

@@ -36,6 +36,18 @@
     EXPECT_EQ(lines[1].points.size(), 2u);
     EXPECT_EQ(lines[2].name, "Move_B");
     EXPECT_NE(lines[2].style, lines[0].style);
+}
+
+TEST(OverlayLines, AFailedRepeatLeavesTheEarlierCompleteRun) {
+    report::RunData data;
+    data.benchmarks = {report::test::Run("Move_A", 0, 1), report::test::Run("Move_A", 1, 1)};
+    data.benchmarks[0].sizes[0].mbPerSecond = 500;
+    data.benchmarks[1].sizes.resize(1);  // failed after its first size
+    data.benchmarks[1].failed = true;
+    const auto lines = OverlayLines(data, "Move_Selected");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "Move_A");
+    EXPECT_EQ(lines[0].points, (std::vector<std::pair<double, double>>{{1024, 500}}));
 }
 
 class ChartOverlay : public testing::Test {
@@ -93,5 +105,16 @@
     EXPECT_FALSE(form.Chart().legend->visible());
 }
 
+TEST_F(ChartOverlay, ShowsACandidateBenchmarkedTwiceOnce) {
+    TMainForm& form = windows_->main;
+    form.OverlayCheck().setChecked(true);
+    Benchmark(0);
+    EXPECT_EQ(form.Chart().OverlayLineCount(), 0);  // the selected candidate's own run
+    Benchmark(0);
+    form.SelectSelectorItem(1);
+    form.FunctionSelectComboBoxChange();
+    EXPECT_EQ(form.Chart().OverlayLineCount(), 4);
+}
+
 }  // namespace
 }  // namespace ostrel
